The document hands out its title in two parts, the course file's name and the text that follows it, because a caption converts each part from a different encoding. The tests only compare the two parts joined together, so a split in the wrong place goes unnoticed. The course's name as a course text is not compared in the title, refused-open or closing checks either. Please have the tests pin each part and the course text name for titles set directly, for opened courses with accented file names, and after a failed open and a close.

The `Titles` test describes each expectation with one string, `title`, and uses it three times: against `GetTitle()`, against `GetTitleName() + GetTitleSuffix()`, and against the last string passed to `m_onTitleChanged`. The middle check is the weak one. It proves that the two parts add up to the title, but it says nothing about where one part ends and the other begins.

That boundary matters because the parts are different kinds of text. `GetTitleName()` returns the file system's bytes, or "Untitled", while `GetTitleSuffix()` returns course text: the " *" mark, the " - " and the page title. A caption converts each part as what it is. If a non-ASCII byte of the page title ends up in the name part, it is decoded as UTF-8 and shows wrongly, even though the joined string is still byte for byte correct.

The second case in the table shows this. For "C:\\courses\\Intro.vcc" with the subtitle "Welcome", the present check accepts a name of "Intro - " with a suffix of "Welcome", because the sum is still "Intro - Welcome". With separate expectations, the name has to be "Intro" and the suffix " - Welcome", so that wrong split fails on both parts.

The accented case is where such a mistake would hurt. Its file name holds é as the two bytes C3 A9, while its subtitle holds é as the single byte E9. Today a name part containing the whole "caf\xC3\xA9 - Caf\xE9" with an empty suffix passes, although a lone E9 at the end is not valid UTF-8. The new expectations are "caf\xC3\xA9" for the name and " - Caf\xE9" for the suffix, so the two encodings have to stay apart.

`GetCourseTitle()` is the third form. It gives the course file's name without folder and extension as a course text, or "Untitled". For the accented file it therefore has to be "caf\xE9", which differs from the name part, whereas for plain ASCII names the two are equal. The title table is a natural place to state this, because each row already gives the path from which all the forms follow.

I replace the `title` column with `name`, `suffix` and `courseTitle`. The full title no longer needs a column, since it is the literal name followed by the literal suffix, and `GetTitle()` and the last callback string are still compared with that. No existing check gets weaker. Keeping `title` beside the new columns would only repeat the same text in every row and allow the two to disagree.

The same four comparisons are needed in several tests, so I put them into a small helper, `ExpectTitle`, in the anonymous namespace ahead of `SmallCourse`. Because a failure inside a helper reports the helper's own line, the two tests that loop over cases set a `SCOPED_TRACE` with the path or file name. The calls outside a loop occur once per test, so the test name is enough to locate them.

I also add one row to the table: a modified document without a subtitle. The present rows only show the " *" mark in front of a page title. With an empty subtitle the suffix should be " *" alone, without a trailing " - ", and the whole title "Intro *". This is the one combination where the mark is the entire suffix, so it is worth a row.

Setting a path directly is not the same as opening a course, so a new test opens real courses. It builds one small course, writes its bytes under four file names and opens each in a fresh document. Copying the bytes keeps the test about names instead of about the builder. Besides a plain name there is one with a blank, one ending in é and one starting with Ü, so a converted letter occurs at both ends of a name. The literal for Ü is split before "bung", because the b would otherwise be read as part of the hexadecimal escape.

Each opened course is checked first without a subtitle and then with "Caf\xE9" as the subtitle. For the file "caf\xC3\xA9.vcc" that gives a name of "caf\xC3\xA9", first an empty suffix and then " - Caf\xE9", and "caf\xE9" as the course title both times. The last string given to `m_onTitleChanged` is compared too, since that is what the frame receives. I use a new document per file on purpose: whether a subtitle survives a second open in the same document is a separate question, and I do not want to fix an answer to it here.

Three existing tests gain the stricter form at points where the title must not change or must fall back. After a missing file, the document is documented to leave the open course untouched, so the title stays "intro" in its parts and the recent list still holds only the first path. After a file that is no course, and after closing with a view, the tests already expect "Untitled". There the name part and the course title should both be "Untitled" and the suffix empty.

One point remains to be confirmed when the tests run: `GetCourseTitle()` probably works from the same path that `SetPathName` stores, and the direct rows of the table depend on that. Its description, the file's name or "Untitled", supports those expectations. Converting é and Ü to E9 and DC is the usual single-byte form for Western text. I leave out letters that have no single-byte form, because the replacement chosen for them is not something these tests can derive.

@@ -16,6 +16,16 @@
 #include "testsupport/TestEnv.h"
 
 namespace {
+
+// The title in each of its forms: the course file's name (the file system's bytes) and the course
+// text behind it, the two joined as the frame shows them, and the file's name as a course text.
+void ExpectTitle(const CCorvaneDoc& doc, const std::string& name, const std::string& suffix,
+                 const std::string& courseTitle) {
+  EXPECT_EQ(doc.GetTitleName(), name);
+  EXPECT_EQ(doc.GetTitleSuffix(), suffix);
+  EXPECT_EQ(doc.GetTitle(), name + suffix);
+  EXPECT_EQ(doc.GetCourseTitle(), courseTitle);
+}
 
 std::string SmallCourse(const std::string& name) {
   coursebuilder::CourseBuilder builder;
@@ -33,15 +43,19 @@
     const char* path;
     const char* subtitle;
     bool modified;
-    const char* title;
+    const char* name;
+    const char* suffix;
+    const char* courseTitle;
   };
   const Case cases[] = {
-      {"C:\\courses\\Intro.vcc", "", false, "Intro"},
-      {"C:\\courses\\Intro.vcc", "Welcome", false, "Intro - Welcome"},
-      {"/home/me/courses/Intro.vcc", "Welcome", true, "Intro * - Welcome"},
-      {"", "", false, "Untitled"},
-      {"", "Page", false, "Untitled - Page"},
-      {"/courses/caf\xC3\xA9.vcc", "Caf\xE9", false, "caf\xC3\xA9 - Caf\xE9"},  // file name bytes, then course text
+      {"C:\\courses\\Intro.vcc", "", false, "Intro", "", "Intro"},
+      {"C:\\courses\\Intro.vcc", "Welcome", false, "Intro", " - Welcome", "Intro"},
+      {"/home/me/courses/Intro.vcc", "", true, "Intro", " *", "Intro"},
+      {"/home/me/courses/Intro.vcc", "Welcome", true, "Intro", " * - Welcome", "Intro"},
+      {"", "", false, "Untitled", "", "Untitled"},
+      {"", "Page", false, "Untitled", " - Page", "Untitled"},
+      // The name keeps the file name's bytes; the suffix and the course title are course text.
+      {"/courses/caf\xC3\xA9.vcc", "Caf\xE9", false, "caf\xC3\xA9", " - Caf\xE9", "caf\xE9"},
   };
   for (const Case& c : cases) {
     CCorvaneDoc doc;
@@ -50,10 +64,10 @@
     if (*c.path) doc.SetPathName(c.path, 0);
     doc.SetSubtitle(c.subtitle);
     if (c.modified) doc.SetModifiedFlag(1);
-    EXPECT_EQ(doc.GetTitle(), c.title);
-    EXPECT_EQ(doc.GetTitleName() + doc.GetTitleSuffix(), c.title);
+    SCOPED_TRACE(std::string(c.path) + ", subtitle " + c.subtitle);
+    ExpectTitle(doc, c.name, c.suffix, c.courseTitle);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), c.title);
+    EXPECT_EQ(shown.back(), std::string(c.name) + c.suffix);
   }
 }
 
@@ -82,6 +96,8 @@
   EXPECT_TRUE(doc.GetCourseFile().IsLoaded());
   EXPECT_EQ(doc.GetPath(), path);
   EXPECT_EQ(doc.GetCourseFile().GetPath(), path);
+  ExpectTitle(doc, "intro", "", "intro");
+  EXPECT_EQ(recent, std::vector<std::string>{path});
 }
 
 TEST(CorvaneDoc, AFileThatIsNoCourseDoesNotOpen) {
@@ -90,7 +106,7 @@
   CCorvaneDoc doc;
   EXPECT_FALSE(doc.OnOpenDocument(path));
   EXPECT_FALSE(doc.GetCourseFile().IsLoaded());
-  EXPECT_EQ(doc.GetTitle(), "Untitled");
+  ExpectTitle(doc, "Untitled", "", "Untitled");
 }
 
 TEST(CorvaneDoc, AFailedOpenIsReportedOnce) {
@@ -625,6 +641,38 @@
   EXPECT_GT(counts.whole, 0);
 }
 
+// One course opened under several file names: the title's name part keeps the bytes of the file
+// name, the course title has its letters as a course text, and a page title changes neither.
+TEST(CorvaneDoc, AnOpenCourseIsNamedAfterItsFile) {
+  const std::string course = testenv::ReadFileBytes(SmallCourse("intro.vcc"));
+  const std::string dir = testenv::MakeTempDir("doc-title");
+  struct Case {
+    const char* file;
+    const char* name;
+    const char* courseTitle;
+  };
+  const Case cases[] = {
+      {"Intro.vcc", "Intro", "Intro"},
+      {"Fire safety.vcc", "Fire safety", "Fire safety"},
+      {"caf\xC3\xA9.vcc", "caf\xC3\xA9", "caf\xE9"},
+      {"\xC3\x9C" "bung.vcc", "\xC3\x9C" "bung", "\xDC" "bung"},  // split: "b" is a hexadecimal digit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
+    testenv::WriteFileBytes(path, course);
+    CCorvaneDoc doc;
+    std::vector<std::string> shown;
+    doc.m_onTitleChanged = [&shown](const std::string& t) { shown.push_back(t); };
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ExpectTitle(doc, c.name, "", c.courseTitle);
+    doc.SetSubtitle("Caf\xE9");
+    ExpectTitle(doc, c.name, " - Caf\xE9", c.courseTitle);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), std::string(c.name) + " - Caf\xE9");
+  }
+}
+
 TEST(CorvaneDoc, ClosingWritesNothing) {
   std::string path = SmallCourse("intro.vcc");
   const std::string before = testenv::ReadFileBytes(path);
@@ -636,7 +684,7 @@
     EXPECT_TRUE(doc.CanCloseFrame());
     doc.OnCloseDocument();
     EXPECT_FALSE(doc.GetCourseFile().IsOpen());
-    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    ExpectTitle(doc, "Untitled", "", "Untitled");
   }
   {
     // Without a view the course stays open until the document goes.
